Lower-block rows cannot fit the certificate observation or the plant list to a form with other measures. The observation is always cut into 82-character pieces, and only the first two can be printed: a row asking for piece 3 prints piece 1 again, so long text is lost. Plants always stand 5 columns apart, whatever their text needs.

A row's Largura should set the piece size for the observation and the column step for the plant list, and a row should be able to ask for any later piece. Rows without a Largura must keep 82 characters and 5 columns.

The observation case in TextoConteudo has its size written into it. It reads OBSERVACAO_CERTIFICADO, returns an empty text when the field is blank, converts the rest to UTF-32 and takes 82 characters. Variante serves as a piece number there, but the code only compares it with 2. If it is 2, the first 82 characters are erased beforehand; any other value falls through to the start of the text.

This has two consequences. A form whose observation line is narrower than 82 characters has no way to say so. A form with room for a third line cannot use it either, because Variante 3 silently repeats the first piece instead of continuing the text. The comment admits that anything past 164 characters is not printed, and on a certificate that is a real loss of content.

The plant list in ImprimeBloco has the same limitation. After each plant it adds 5 to tela.ColunaInicial, although each text is l.Texto followed by the SIF number. A row that puts a longer prefix in Texto can therefore print one plant over the next, and the table has no means of spreading them out.

TLinhaBloco already has a Largura field, and neither of these two contents reads it. It is the natural place for both measures: for the observation it is the width of a piece, and for the list it is the width given to each plant. I prefer this to new fields or new variant flags, since the row structure and its flags are declared in a header that other tables rely on. Using a flag would also be wrong for the observation, where Variante is a number rather than a set of bits.

Zero is the default of Largura, so it has to mean the usual measure. A small helper, LarguraOu, returns the row's value when it is positive and the given default otherwise, and the two defaults become the named constants kLarguraObservacao and kPassoListaSif. A negative Largura also falls back to the default, which matters because it would otherwise turn into a huge size_t or make the list walk to the left. Any existing row of these two kinds that sets Largura would now see it take effect. Such a value has had no purpose so far, so there is probably none, but the tables still have to be checked for it.

For the pieces, I compute how many characters precede the wanted one, which is the piece number minus 1 times the width, and erase that many from the front. The count is limited to the length of the text, so a piece that starts past the end is simply empty. Piece numbers below 1 are treated as 1, because Variante defaults to 0 and a row that leaves it out gets the first piece today.

Take an observation of 200 characters with no blanks at the cuts and no Largura. Under the present lines, Variante 1 gives characters 1 to 82, Variante 2 gives 83 to 164, and Variante 3 gives 1 to 82 again. Under the new lines the first two are the same and Variante 3 gives the 36 characters from 165 to 200. With Largura 60, pieces 1 to 3 hold 60 characters each and piece 4 holds the last 20, whereas today that Largura changes nothing.

For the list, take ColunaInicial 0, Coluna 10 and three plants. The present lines print them at columns 10, 15 and 20, and a row without Largura keeps those columns. With Largura 8 they print at 10, 18 and 26. The step only affects the shift inside the loop, and ColunaInicial is still put back from guardada afterwards, so whatever prints next starts from the same column as before.

The blank checks can become one. When piece 1 is asked for, nothing is erased, so testing whether the remaining text is blank is the same as testing the whole field; for later pieces it is the test that piece 2 already has. The call to RemoveQuebraLinha keeps receiving the trimmed piece under the same conditions. I keep cutting at an exact character count rather than at a word boundary, because moving the cut would change what existing certificates print. Cutting in UTF-32 also stays, so that an accented letter still counts as one character at any width.

Tests should pin the defaults first: pieces 1 and 2 at 82 characters, and plants 5 columns apart. They should then cover piece 3 of a text longer than 164 characters, a piece past the end giving an empty text, a custom width with an accented letter next to the cut, and Variante 0 behaving as piece 1. For the list, a custom step should be checked together with ColunaInicial being restored.

@@ -4,8 +4,13 @@
  * except the plant list, which it prints itself. TextoConteudo chooses between what was typed on
  * the screen and the current rows of Q_Relatorio and Q_Empresa, so both queries must already stand
  * on the wanted row. The plant list borrows the screen's ColunaInicial while it runs.
+ * For the observation a row's Largura is the size of a piece, and for the plant list the step
+ * between plants; a row that leaves it at 0 gets the usual measure of each.
  */
 #include "certificates/frame/BlocoInferior.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "certificates/frame/U_CertificadoSanitario.h"
 #include "common/routines/Rotinas.h"
@@ -21,6 +26,22 @@
 std::string Campo(db::TDataSet& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 
 bool Marcado(TF_CertificadoInspecao& tela) { return tela.CheckBox2->Checked(); }
+
+// The measures of rows that give no Largura.
+constexpr int kLarguraObservacao = 82;  // characters in a piece of the observation
+constexpr int kPassoListaSif = 5;       // columns from one plant to the next
+
+// A Largura of 0, the default of a row, or below it leaves the usual measure in force.
+int LarguraOu(const TLinhaBloco& l, int padrao) { return l.Largura > 0 ? l.Largura : padrao; }
+
+// The text from the start of the given piece on. Pieces count from 1, and a row without a piece
+// number (Variante 0) gets the first.
+std::u32string RestoDoTrecho(std::u32string texto, int trecho, size_t largura) {
+    const size_t antes = static_cast<size_t>(std::max(trecho, 1) - 1) * largura;
+    // The min keeps the erase inside a text that ends before the piece, which is then empty.
+    texto.erase(0, std::min<size_t>(antes, texto.size()));
+    return texto;
+}
 
 // Without kDataEmissao the typed date is ignored and the block is dated today. With it, a date
 // edit holding 0 counts as not filled in, and the current item row supplies the date.
@@ -108,19 +129,17 @@
         case TConteudo::SifEmpresa: return std::string(l.Texto) + Campo(q, "SIF");
         case TConteudo::ListaSif: return {};  // printed by ImprimeBloco, one text per plant
         case TConteudo::Observacao: {
-            std::string obs = Campo(q, "OBSERVACAO_CERTIFICADO");
-            if (rtl::Trim(obs).empty()) return {};
-            std::u32string resto = rtl::ToUtf32(obs);
-            // Here Variante is a piece number, not a set of flags. Pieces are cut in UTF-32 so an
-            // accented letter counts as one character. A 100-character text gives 82 characters to
-            // piece 1 and 18 to piece 2; anything past 164 is not printed.
-            if (l.Variante == 2) {
-                // The min keeps the erase inside a text shorter than 82, which then leaves piece 2
-                // empty.
-                resto.erase(0, std::min<size_t>(82, resto.size()));
-                if (rtl::Trim(rtl::FromUtf32(resto)).empty()) return {};
-            }
-            return RemoveQuebraLinha(tela, rtl::Trim(rtl::FromUtf32(resto.substr(0, 82))));
+            // Here Variante is a piece number, not a set of flags, and Largura the size of a piece.
+            // Pieces are cut in UTF-32 so an accented letter counts as one character. Without
+            // Largura a 100-character text gives 82 characters to piece 1 and 18 to piece 2; with
+            // Largura 40 it gives 40, 40 and 20. Text past the last piece that a table asks for is
+            // not printed.
+            const size_t largura = static_cast<size_t>(LarguraOu(l, kLarguraObservacao));
+            const std::u32string resto =
+                RestoDoTrecho(rtl::ToUtf32(Campo(q, "OBSERVACAO_CERTIFICADO")), l.Variante, largura);
+            // Covers a blank observation as well as a piece that starts past its end.
+            if (rtl::Trim(rtl::FromUtf32(resto)).empty()) return {};
+            return RemoveQuebraLinha(tela, rtl::Trim(rtl::FromUtf32(resto.substr(0, largura))));
         }
         case TConteudo::Dia: return rtl::FormatDateTime("dd", DataDoBloco(tela, l.Variante));
         case TConteudo::Mes: return NomeMes(DecodificaDataHora(DataDoBloco(tela, l.Variante)).Mes);
@@ -145,11 +164,13 @@
             // The list moves the screen's column shift and leaves it as it found it.
             const int guardada = tela.ColunaInicial;
             // This list starts from the screen's ColunaInicial rather than deslocamento. With
-            // ColunaInicial 0 and Coluna 10, three plants print at columns 10, 15 and 20.
+            // ColunaInicial 0 and Coluna 10, three plants print at columns 10, 15 and 20 when the
+            // row has no Largura, and at 10, 18 and 26 with Largura 8.
+            const int passo = LarguraOu(l, kPassoListaSif);
             for (sif.First(); !sif.Eof(); sif.Next()) {
                 rd.ImpF(l.Linha, tela.ColunaInicial + l.Coluna, std::string(l.Texto) + sif.FieldByName("SIF").AsString(),
                         l.Fonte);
-                tela.ColunaInicial += 5;
+                tela.ColunaInicial += passo;
             }
             tela.ColunaInicial = guardada;
             continue;
